The glow behind a selected command and the glow behind a hovered one are painted by two copies of the same gradient sequence, which differ only in size and colour. The close button and the caption buttons likewise spell out the same outline and resting fill separately. Whether a command picture is selected, hovered or normal is also tested twice, once for its glow and once for its glyph's ink. Anyone retouching the look must find and match each copy. State the glow, the button frame colours and the choice of look once each, and keep every picture pixel for pixel as it is.

In imageCommande, the choisie branch and the etape > 1 branch run the same six statements. Each builds a QRadialGradient around centre, gives it a colour at stop 0, gives it the same colour with alpha 0 at stop 1, turns the pen off, installs the gradient as the brush and draws an ellipse. Only the numbers differ: the selected glow has a gradient radius of 30 and an ellipse of 30 by 26, while the hover glow has a gradient radius of 26 and an ellipse of 26 by 24.

In both copies the gradient radius equals the horizontal radius of the ellipse. Nothing states that link today, so someone widening one number could forget the other and get a glow that is cut off or fades out too early. A halo function that takes rx, ry and a colour can use rx for both purposes. It can also derive the outer colour by setting the alpha of its own copy to 0, so the RGB values no longer have to be typed twice.

The colour passed to halo carries its own starting alpha, which suits both callers. The selected glow passes QColor(0, 255, 255, 120), and the hover glow passes QColor(120, 220, 240, int(90 - 40 * t)). Take etape 3, where t is 1/3: the expression gives 76 after truncation, so the present gradient runs from (120, 220, 240, 76) to (120, 220, 240, 0). With halo the first stop receives that same colour, and the second receives it after setAlpha(0), which gives the same two values. I keep the int conversion at the call so that the rounding does not move.

The painter state after the glow needs care. The hover branch calls setBrush(Qt::NoBrush) right after its ellipse, but the selected branch does not, so glyphe runs with the gradient still installed as the brush. Any closed shape that a glyph draws with the current brush is therefore probably tinted by the glow when the command is selected. Wrapping halo in save and restore would look tidier, but it would remove that tint and change the selected pictures. I let halo leave its brush in place and say so in comments, both at the function and in the selected branch, because this is easy to break by accident later.

The same function decides the look twice. The if chain tests choisie and then etape > 1 to pick the glow, and a nested conditional further down tests the same two things in the same order to pick Cyan, EncreSurvol or Encre. I start encre at Encre and assign it inside each branch. A picture with choisie true gets Cyan whatever etape is, an unselected picture with etape 4 gets EncreSurvol, and an unselected picture with etape 1 enters neither branch and keeps Encre. Those are the results the nested conditional gives now.

The two button pictures repeat a smaller recipe. fermer and bouton both choose a white outline when active and (150, 200, 210) otherwise, and both fall back to a (20, 40, 52) fill at rest. They differ in the active fill, which is (200, 50, 50) for fermer and (60, 110, 130) for bouton, and in the outline width, which is 1.2 for fermer and 1 for bouton. A styleCadre function that takes those two differences as arguments keeps the shared colours in one place.

As an example, bouton with enfonce false sets a pen of (150, 200, 210) with width 1 and a brush of (20, 40, 52) today. styleCadre(p, false, QColor(60, 110, 130), 1) takes the resting side of both conditionals and sets exactly those. With surligne true, fermer gets a white pen of width 1.2 and the red brush, again as before. I leave the ellipse and the rounded rectangle with their callers, since the shapes have nothing in common.

I also consider folding the creation of the image, the painter and the antialiasing hint into one helper. A QPainter cannot be copied, so this would probably mean passing each drawing body as a callable, and every body would gain a level of nesting to save two short statements. That costs more in readability than it gains, so those lines stay as they are.

Callers should notice nothing. The dialog sets its button pictures from Decor::bouton and Decor::fermer, and existing tests compare pictureUp with entries of Decor::imagesCommande. The public signatures stay the same, and the new helpers have internal linkage because they sit in the anonymous namespace beside vide.

Those comparisons call the same painting code on both sides, so they would not catch a colour that drifts. A useful check would pin pixels to fixed values: the centre of a resting bouton of ordinary size should be opaque (20, 40, 52), and a pressed one (60, 110, 130). For the glow, comparing all six pictures of every command before and after the refactoring, on the same Qt build, is the most direct proof. The selected picture matters most there because of the brush that carries over into glyphe.

@@ -26,6 +26,27 @@
     QImage im(taille, QImage::Format_ARGB32_Premultiplied);
     im.fill(Qt::transparent);
     return im;
+}
+
+// A glow around `centre`: `couleur` in the middle, fading to nothing at the horizontal radius rx.
+// The pen is left off and the gradient stays the painter's brush, so a caller that wants outlines
+// only must reset the brush itself.
+void halo(QPainter& p, const QPointF& centre, double rx, double ry, QColor couleur) {
+    QRadialGradient g(centre, rx);
+    g.setColorAt(0, couleur);
+    // Only the alpha changes towards the edge, so the glow keeps its hue while it fades.
+    couleur.setAlpha(0);
+    g.setColorAt(1, couleur);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// The outline and fill shared by the close button and the caption buttons. At rest they look
+// alike; an active button has a white outline and its own fill, `fondActif`.
+void styleCadre(QPainter& p, bool actif, const QColor& fondActif, double epaisseur) {
+    p.setPen(QPen(actif ? QColor(255, 255, 255) : QColor(150, 200, 210), epaisseur));
+    p.setBrush(actif ? fondActif : QColor(20, 40, 52));
 }
 
 void montagnes(QPainter& p, const QRectF& r) {
@@ -113,32 +134,25 @@
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(32, 26);
+    QColor encre = Encre;
     if (choisie) {
-        QRadialGradient g(centre, 30);
-        g.setColorAt(0, QColor(0, 255, 255, 120));
-        g.setColorAt(1, QColor(0, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(centre, 30, 26);
+        encre = Cyan;
+        // The glow's brush is kept on purpose: it also tints the closed shapes of the glyph.
+        halo(p, centre, 30, 26, QColor(0, 255, 255, 120));
     } else if (etape > 1) {
+        encre = EncreSurvol;
         // A ring that widens and fades over the hover frames, with a glow under the glyph.
         const double t = (etape - 2) / 3.0;
         // t runs from 0 at step 2 to 1 at step 5 (1/3 at step 3). Over that range the glow's alpha
         // goes from 90 to 50, the ring's alpha from 220 to 70, and its radii from 14 x 12 to 25 x
         // 24. Step 1 gets neither glow nor ring.
-        QRadialGradient g(centre, 26);
-        g.setColorAt(0, QColor(120, 220, 240, int(90 - 40 * t)));
-        g.setColorAt(1, QColor(120, 220, 240, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(centre, 26, 24);
+        halo(p, centre, 26, 24, QColor(120, 220, 240, int(90 - 40 * t)));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(150, 235, 255, int(220 - 150 * t)), 1.6));
         p.drawEllipse(centre, 14 + 11 * t, 12 + 12 * t);
         // Hover frames raise the glyph by one pixel.
         p.translate(0, -1.0);
     }
-    const QColor encre = choisie ? Cyan : (etape > 1 ? EncreSurvol : Encre);
     p.setPen(QPen(encre, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     glyphe(p, commande);
     return im;
@@ -198,8 +212,7 @@
     QImage im = vide(QSize(17, 18));
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(surligne ? QColor(255, 255, 255) : QColor(150, 200, 210), 1.2));
-    p.setBrush(surligne ? QColor(200, 50, 50) : QColor(20, 40, 52));
+    styleCadre(p, surligne, QColor(200, 50, 50), 1.2);
     // The circle is 15 pixels wide and is offset by 1 and 1.5 so its 1.2-pixel outline stays
     // inside the 17 x 18 image.
     p.drawEllipse(QRectF(1, 1.5, 15, 15));
@@ -214,8 +227,7 @@
     QImage im = vide(taille);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(enfonce ? QColor(255, 255, 255) : QColor(150, 200, 210), 1));
-    p.setBrush(enfonce ? QColor(60, 110, 130) : QColor(20, 40, 52));
+    styleCadre(p, enfonce, QColor(60, 110, 130), 1);
     // The half-pixel inset keeps the one-pixel outline inside the image on every side.
     p.drawRoundedRect(QRectF(0.5, 0.5, taille.width() - 1, taille.height() - 1), 4, 4);
     return im;
